The tests for Search > Find Matching Tag run the command once per case, so nothing checks that a second run from the tag it found leads back to the first one. That is how people use the command, and it needs contained elements of the same name to be counted backwards as well as forwards. Please cover going there and back. Please also cover a hyphenated name that does have a match, and a tag pair with text outside ASCII around it. For an empty document, check that the caret stays put and the status does not count as found.

The table loop sets a marked text, lets the window idle, triggers the `SearchFindMatchingTag` action once, and compares caret, status text and green flag. Then it moves on to the next case with a fresh text. The command is therefore never run from a caret that it placed itself. A user who jumps to the matching tag and presses the key again expects to be back at the tag they left, and the loop says nothing about that.

The return trip is more than a repeat of the first one, because it searches the other way. The two neighbouring start tag rows, for `<p>` and `<ul>`, expect a status with no mention of skipped elements, so neither makes the command pass over a contained element of the same name on the way up. The header describes the command as counting the tags of the same name between the two. That should hold in both directions, and a miscount going up is what a round trip would expose.

Take `<d^iv>\n<div></div>\n</div>x`. One run gives `<div>\n<div></div>\n</^div>x`, and a test that stops after one run ends there. In the new test a second run must give `<^div>\n<div></div>\n</div>x`. A search that took the nearest start tag above would land on the inner one instead, giving `<div>\n<^div></div>\n</div>x`, and the comparison would fail. The caret comes back to the start of the name and not to its old place inside `div`, so the expected text differs from the one the case starts with.

I considered adding an optional second result to the existing table. That would mix two questions in one row and leave the field empty wherever no tag is found. A separate test, `ThereAndBack`, with its own small table is easier to read: each row holds the starting text, the text after the first run and the text after the second. Its rows cover a list with no contained element of the same name, a `div` with one inner `div`, and a `div` with two inner ones side by side whose end tag is written `</DIV>`. The last row also makes the return trip match the name regardless of case.

The new test leaves the wording of the status alone. The table is the place for exact texts, and I have not confirmed how the skipped count is worded when the search goes up. The caret text and the green flag are enough here. If the second run found nothing, the caret would stay at the end tag and the comparison with the start tag text would fail.

Both loops need the same idle and trigger steps, and three places need the green flag. I therefore move these into two small members of the fixture, `findMatchingTag` and `lastStatusIsGreen`. The idle pass stays in front of the trigger because the item is enabled only for a document that has text. The existing table keeps its checks and only calls the helpers.

Two further rows belong in the existing table. The first looks for the start of `my-a` across a complete `my-b` element and expects the status to name `<my-a>`. It checks that a hyphenated name is matched as a whole when its partner exists. Both rows go from the end tag to the start tag with nothing skipped, so their status has the same form as the `<ul>` row's.

The second row puts characters of two, three and four UTF-8 bytes around an `em` pair. `EditDocument` counts offsets in UTF-16 units while Scintilla positions are UTF-8 bytes, so the two numbers differ here. In `é<em>€😀</em^>` the caret is at offset 12 but at byte 17, and the expected result is at offset 2 and byte 3. In pure ASCII text these numbers are equal, so confusing them would go unnoticed. I write the characters as escapes, which keeps the source itself ASCII. The command probably converts through the document's own functions already, and the row holds it to that.

The empty document test compares only the status text today. I add that the marked text is a lone `^`, which means no text and nothing selected, and that the last status is not green. `lastStatusFlags` is a program-wide word that an earlier test may have left green, but it is rewritten with each notice, and the status text check just above shows that this notice was written. The flag read there therefore belongs to this run.

@@ -23,6 +23,17 @@
         // so the command has a view to work on.
         makeWindowWithBlankDocument();
     }
+
+    // Runs the command from its menu item. The idle pass comes first, as the item is enabled for a
+    // document that has text.
+    void findMatchingTag()
+    {
+        idle();
+        window->menuTree->action("SearchFindMatchingTag")->trigger();
+    }
+
+    // Whether the last notice in the status line was one of success.
+    static bool lastStatusIsGreen() { return (lastStatusFlags & MainWindowServices::StatusGreen) != 0; }
 };
 
 TEST_F(MatchingTag, Table)
@@ -48,6 +59,11 @@
          "<^p title=\"<p>\">a<!-- <p> -->\n</p>", "Found possible matching start tag - <p>", true},
         {"end tag at a line's start", u"<ul>\n<li>\n^</ul>", "<^ul>\n<li>\n</ul>",
          "Found possible matching start tag - <ul>", true},
+        {"names with \"-\" match as a whole", u"<my-a><my-b></my-b></my-a^>", "<^my-a><my-b></my-b></my-a>",
+         "Found possible matching start tag - <my-a>", true},
+        // Characters of two, three and four UTF-8 bytes: offsets and Scintilla positions differ.
+        {"text outside ASCII", u"\u00e9<em>\u20ac\U0001F600</em^>", "\u00e9<^em>\u20ac\U0001F600</em>",
+         "Found possible matching start tag - <em>", true},
         {"br with />", u"<br ^/>", "<br ^/>", "This tag has no end tag. It is in the form <br ... />", false},
         {"no start tag", u"<p>\n</p>\n</div>^", "<p>\n</p>\n</div>^",
          "Can't find matching <div> start tag - reached top of document.", false},
@@ -59,13 +75,41 @@
         // Names the case in a failure message, as the cases share the same checks.
         SCOPED_TRACE(c.what);
         setMarkedText(*window->LMDEdit1, c.before);
-        idle();   // the item is enabled for a document that has text
-        window->menuTree->action("SearchFindMatchingTag")->trigger();
+        findMatchingTag();
         EXPECT_EQ(markedText(*window->LMDEdit1), c.after);
         EXPECT_EQ(window->StatusTextStatusBarLabel->text().toStdString(), c.status);
         // The green flag goes with a found tag only; the br case reports its own text but counts
         // as not found.
-        EXPECT_EQ((lastStatusFlags & MainWindowServices::StatusGreen) != 0, c.found);
+        EXPECT_EQ(lastStatusIsGreen(), c.found);
+    }
+}
+
+TEST_F(MatchingTag, ThereAndBack)
+{
+    // A second run starts at the tag the first one found and leads back to the first tag, so the
+    // contained elements of the same name are skipped in both directions.
+    struct Case {
+        const char* what;
+        const char16_t* before;
+        const char* atEndTag;
+        const char* backAtStartTag;
+    };
+    const Case cases[] = {
+        {"no inner ul", u"<u^l>\n<li>\n</ul>", "<ul>\n<li>\n</^ul>", "<^ul>\n<li>\n</ul>"},
+        {"one inner div", u"<d^iv>\n<div></div>\n</div>x", "<div>\n<div></div>\n</^div>x",
+         "<^div>\n<div></div>\n</div>x"},
+        {"two inner divs side by side", u"<d^iv><div></div><div></div></DIV>",
+         "<div><div></div><div></div></^DIV>", "<^div><div></div><div></div></DIV>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setMarkedText(*window->LMDEdit1, c.before);
+        findMatchingTag();
+        EXPECT_EQ(markedText(*window->LMDEdit1), c.atEndTag);
+        EXPECT_TRUE(lastStatusIsGreen());
+        findMatchingTag();
+        EXPECT_EQ(markedText(*window->LMDEdit1), c.backAtStartTag);
+        EXPECT_TRUE(lastStatusIsGreen());
     }
 }
 
@@ -75,6 +119,8 @@
     SearchFindMatchingTagClick(*window);
     // An empty document gives the same answer as text with no tag before the caret.
     EXPECT_EQ(window->StatusTextStatusBarLabel->text(), "Can't find tag to search for.");
+    EXPECT_EQ(markedText(*window->LMDEdit1), "^");
+    EXPECT_FALSE(lastStatusIsGreen());
 }
 
 } // namespace
